Writing a large file to a disk that has too little room fails only after the remaining space has been used up. That takes time and can starve other programs meanwhile. Where the file system supports it, writing a file of one mebibyte or more should report missing space or an exceeded quota up front, with the usual error number, and leave the file empty. Smaller files should be written as they are today.

Today `writeFile` sets the permissions and then goes straight to `writeAll`. Nothing asks beforehand whether the bytes fit. The disk says so only when a write finds no block left, and by then the file has taken whatever was free. The size is known before the first byte goes out, so the question can be asked earlier.

Linux answers it with `fallocate`, which sets blocks aside for a file. I prefer it to `posix_fallocate`, because the C library may emulate that one by touching every block where the file system has no support, which is slow on a network disk. I also prefer it to comparing the size with the free space from `statvfs`, because that figure can be out of date a moment later and says little about quotas. With `FALLOC_FL_KEEP_SIZE` the stated size of the file grows only as bytes are written, so a write that fails halfway does not leave a tail of zeros that looks like content. The same macro serves as the compile-time test: where it is not defined, `reserve` returns 0 and writing goes on as before.

Only `ENOSPC` and `EDQUOT` count as an answer. Anything else, such as `EOPNOTSUPP` from a file system without reservations, `ENODEV` from a device or `EINTR`, means that the question went unanswered, and `writeAll` then finds out by itself. A refused reservation may still have kept some of the blocks it found, so `reserve` truncates the file to 0 to give them back. `errno` has to be saved before that call, which may overwrite it. The result of the truncation does not matter, since the write has failed either way. One cost remains: a file system that compresses may refuse bytes that would have fitted once compressed. I accept that, because such a disk is practically full.

Take 200 MiB of bytes and a disk with 50 MiB free. Under the present lines `writeAll` writes roughly 50 MiB and then returns `ENOSPC`. Under the new lines `reserve` returns `ENOSPC` before `writeAll` is called, and the file stays empty. The caller gets the same number, so `systemReason` builds the same text from it. `Autosave` already removes its file after an error, so an empty file instead of a partial one does not trouble it. A file of 4096 bytes is below `ReserveFrom`, which is 1048576, and goes straight to `writeAll`. The extra system call would gain little for such small files.

A test should write a file just below the limit and one exactly at it, and check that the size and the contents come back unchanged, so that the reservation does not show in the result. The refusal needs a small mounted file system or a quota, for example a tmpfs with a fixed size. There the test should expect `ENOSPC` and a file of size 0.

@@ -81,6 +81,25 @@
         if(written > 0) bytes = bytes.exceptPrefix(std::size_t(written));
     }
     return 0;
+}
+
+/** In bytes; files from this size on ask for their room on the disk before they are written. */
+constexpr std::size_t ReserveFrom = std::size_t(1) << 20;
+
+// Sets blocks aside for a file that is empty yet. Only a disk or a quota that is too small is an
+// error; a file system that cannot reserve leaves it to the writing to find out.
+int reserve([[maybe_unused]] int descriptor, [[maybe_unused]] std::size_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    // The stated size grows only with what is written, so a failed write leaves no tail of zeros.
+    if(::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return 0;
+    const int error = errno;
+    if(error != ENOSPC && error != EDQUOT) return 0;
+    // Some of the blocks may have been set aside nevertheless; this gives them back.
+    [[maybe_unused]] const int returned = ::ftruncate(descriptor, 0);
+    return error;
+#else
+    return 0;
+#endif
 }
 
 // fsync needs an open descriptor; the caller adds O_DIRECTORY for folders.
@@ -138,6 +157,10 @@
         struct stat status {};
         // Where the disk keeps no permissions there is nothing to lose.
         if(!modeOf.isEmpty() && ::stat(Name{modeOf}, &status) == 0) ::fchmod(file, status.st_mode & 0777);
+        // A large file that does not fit fails here, before it has filled the disk.
+        if(bytes.size() >= ReserveFrom) {
+            if(const int error = reserve(file, bytes.size())) return error;
+        }
         if(const int error = writeAll(file, bytes)) return error;
         // The close result is returned, since some file systems report a failed write only there.
         return file.close();
